Logs should follow the data when the storage location changes. Today, if the new storage already has a Log folder, for instance from earlier use of that card, the current logs stay behind on the old storage and the history is split between two places. After a change of storage, the log files should be in the new Log folder. Logs already there should stay, except that a moved file replaces one of the same name. A move whose old and new locations are the same folder currently deletes the data files, and it should leave everything untouched.

MoveDataDirectory works on the top level of the data folder only. It calls removeFile for each name found in the target, creates the target folder, and then calls move for each name found in the source. This suits plain files, because the target has been cleared of files with the same names. A Log folder is different: removeFile probably leaves a directory alone, and DeviceFileSystem::move is documented to fail when the target exists. The return value of move is ignored, so the Log folder silently stays on the old storage.

A target with its own Log folder is not an odd case. The settings code makes the data and Log folders itself, so a card that has been the storage location before normally has both. The settings screen calls MoveDataDirectory with the old and new storage and then writes the settings. From then on the program builds its log paths from LogDirectory for the new root, and nobody looks in the old folder for the earlier entries.

Take a move from "" to "Card", with ErrDownload.xml and a.txt in the old Log folder, and ErrDownload.xml and b.txt in the card's Log folder. Under the present lines the move of the folder fails, so a.txt and the newer ErrDownload.xml remain in main memory while the card keeps its stale ErrDownload.xml. With the new lines, moveLogs runs after the main loop. The card's Log folder then holds a.txt, b.txt and the ErrDownload.xml from main memory, and the old Log folder is left empty. That matches the existing comment that the old data folder is left in place.

For a name that exists on both sides I let the moved file win, which is the rule the data folder already follows. Appending the moved text to the existing file would keep both, and for plain logs that is tempting. But the service code also puts ErrDownload.xml in the Log folder, and two XML documents joined together are no longer one valid document. Emptying the target's Log folder first would be simpler still, but it would throw away logs that survive today for no benefit. So only a file with a matching name is removed, immediately before its replacement is moved. If that one move fails, the older copy is gone but the newer one is still in the source folder.

I considered making the main loop descend into any folder it meets. Log is the only subfolder that this code creates, so a named step for it is easier to follow and does not decide what should happen to folders the program knows nothing about. When the target has no Log folder and the main loop has already moved the whole folder, the isDirectory check on the source makes moveLogs return at once. When the target Log folder cannot be created, for example because the card is gone, moveLogs also returns before it touches any file.

The new step makes a move onto the same folder more dangerous, so that case has to be handled first. MoveDataDirectory("Card", "card") already goes wrong today: both paths lead to one folder because names match without regard to case, the first loop deletes its files, and the second loop finds none left to move. Without a check, moveLogs would delete the logs in the same way. With the check, the function returns before the first loop and every file stays.

I compare the results of hostPath rather than the two root strings. hostPath resolves existing components without regard to letter case, so "Card" and "card" give the same host path, while a plain string comparison would miss that. Two unsafe paths both give an empty string and also return early, which is harmless because no file operation could succeed on them. One small side effect is that a move onto the same root no longer creates a missing data folder. The settings code makes that folder when it reads the configuration, so I accept this.

A test should set up both Log folders as in the first example and check the content of ErrDownload.xml on the card as well as the presence of a.txt and b.txt. A second test should call the function with two spellings of one card and check that a data file and a log file are both still there. A third should cover a target without a Log folder, where the logs must arrive as well. The comment at the top of the file describes the move, so it has to mention both rules.

@@ -3,7 +3,8 @@
  * table of keys and member pointers driving both reading and writing in the same order. Reading
  * fills defaults, creates the file on first start (looking for earlier data on a storage card) and
  * makes the data and Log folders. Writing skips the storage when the text is unchanged, and moving
- * data empties the target before moving each entry across.
+ * data empties the target of files before moving each entry across. Logs already in the target's
+ * Log folder stay unless a moved one has the same name, and a move within one folder does nothing.
  */
 #include "config/device_settings.h"
 
@@ -62,6 +63,23 @@
     return QString();
 }
 
+// Moves the files of one Log folder into another that may hold logs already. A file of the same
+// name in the target is replaced, as in the data folder; the other logs there stay.
+void moveLogs(const QString& from, const QString& to) {
+    const DeviceFileSystem& fs = DeviceFileSystem::current();
+    // Nothing is left to do when the whole folder has moved; without a target folder the logs stay
+    // where they are.
+    if (!fs.isDirectory(from) || !fs.createDirectory(to)) {
+        return;
+    }
+    for (const QString& name : fs.findFiles(from + "\\*.*")) {
+        const QString target = to + '\\' + name;
+        // A move fails when its target exists.
+        fs.removeFile(target);
+        fs.move(from + '\\' + name, target);
+    }
+}
+
 } // namespace
 
 QString SettingsFilePath() {
@@ -165,7 +183,12 @@
     const DeviceFileSystem& fs = DeviceFileSystem::current();
     const QString from = DataDirectory(oldRoot);
     const QString to = DataDirectory(newRoot);
-    // Entries already in the target are deleted first, so a moved file does not meet one of the
+    // Two spellings of one root, such as "Card" and "card", lead to the same folder; emptying the
+    // target would then delete the very files to be moved.
+    if (fs.hostPath(from) == fs.hostPath(to)) {
+        return;
+    }
+    // Files already in the target are deleted first, so a moved file does not meet one of the
     // same name there; the old folder itself is left in place.
     for (const QString& name : fs.findFiles(to + "\\*.*")) {
         fs.removeFile(to + '\\' + name);
@@ -174,4 +197,7 @@
     for (const QString& name : fs.findFiles(from + "\\*.*")) {
         fs.move(from + '\\' + name, to + '\\' + name);
     }
-}
+    // A Log folder cannot move onto one that the target already has, so its files follow one by
+    // one.
+    moveLogs(LogDirectory(oldRoot), LogDirectory(newRoot));
+}
